When a compile-time check that a wrongly filled report is refused stops holding, the build error carries no text of ours saying which mistake got through. The call that writes a report's entry is also never checked for refusing wrong attributes. Each refusal check should state the mistake it guards against. Entry calls with an attribute missing, undeclared, given twice or passed as an element's value should be shown not to build.

The refusals in this file are static_asserts on negated concepts, and none of them has a message. If FillsEveryElement became too lenient, the compiler would report a failed assertion, at best with its condition. The reader would then have to compare a list of names with the declaration to find the mistake. Two of the lines carry trailing comments, "missing" and "twice", but a comment is not part of the assertion's message. The line with "Ip" has no comment at all, although a wrong capital is the easiest of these mistakes to overlook.

The second weakness is coverage. Builds exercises reportTree, so the constraint on that call is checked as well as the concept behind it. For attributes there is only FillsEveryAttribute, tested with one complete list and one that lacks "cpu". If entryTree lost its constraint, these assertions would still pass, and a wrongly named attribute would probably surface only at run time. I therefore want the entry's call checked in the same way as the report's.

I put the text into the static_assert itself, because that is the place the compiler prints from, and it takes over the job of the two comments. Each message names what was wrongly accepted, so it reads correctly at the moment it appears. For the entry I add a separate concept, BuildsEntry, shaped like Builds. Folding both calls into one concept would blur which of them accepted the values. The assertions that expect success stay without text, since their failure means that a correct list was refused and the condition already shows that list.

Take the machine details report without "ip". It has four names against five declared elements, so the concept is false and the assertion holds, both now and with the message. Only a failure differs: today it brings no text of ours, and then it says "accepted without ip". For the entry, "name", "mem", "mem" matches the declared count of three, so only the count per name can refuse it: "mem" occurs twice and "cpu" not at all. No present line tries that list. With BuildsEntry it has to come out false, and if it does not, the build stops with "entry built with mem twice and without cpu".

The entry cases should pin down distinct mistakes: a missing "cpu", an undeclared "pid" in its place, a repeated "mem", and an ElementValue where an AttributeValue belongs. The last one is refused for another reason, because entryTree cannot deduce its names from an ElementValue. One complete entry must also build, otherwise a concept that is always false would satisfy all four refusals. Everything here is decided at compile time, so no run-time expectation changes and the declarations themselves need no adjustment.

@@ -10,13 +10,17 @@
 
 static_assert(FillsEveryElement<kMachineDetailsReport, "regid", "resourcename", "os", "osversion", "ip">);
 static_assert(FillsEveryElement<kMachineDetailsReport, "ip", "os", "osversion", "resourcename", "regid">);
-static_assert(!FillsEveryElement<kMachineDetailsReport, "regid", "resourcename", "os", "osversion">);  // missing
-static_assert(!FillsEveryElement<kMachineDetailsReport, "regid", "resourcename", "os", "osversion", "ip", "mac">);
-static_assert(!FillsEveryElement<kMachineDetailsReport, "regid", "resourcename", "os", "os", "ip">);  // twice
-static_assert(!FillsEveryElement<kMachineDetailsReport, "regid", "resourcename", "os", "osversion", "Ip">);
+static_assert(!FillsEveryElement<kMachineDetailsReport, "regid", "resourcename", "os", "osversion">,
+              "accepted without ip");
+static_assert(!FillsEveryElement<kMachineDetailsReport, "regid", "resourcename", "os", "osversion", "ip", "mac">,
+              "accepted with the undeclared mac");
+static_assert(!FillsEveryElement<kMachineDetailsReport, "regid", "resourcename", "os", "os", "ip">,
+              "accepted with os twice and without osversion");
+static_assert(!FillsEveryElement<kMachineDetailsReport, "regid", "resourcename", "os", "osversion", "Ip">,
+              "accepted with Ip for ip");
 static_assert(FillsEveryAttribute<kProcessReport, "cpu", "name", "mem">);
-static_assert(!FillsEveryAttribute<kProcessReport, "name", "mem">);
-static_assert(!FillsEveryElement<kSmartStatusReport>);
+static_assert(!FillsEveryAttribute<kProcessReport, "name", "mem">, "accepted without cpu");
+static_assert(!FillsEveryElement<kSmartStatusReport>, "accepted without any element");
 
 // The call itself refuses what the declaration does not hold.
 template <const DirectReport& Report, class... Values>
@@ -24,9 +28,24 @@
   reportTree<Report>(values...);
 };
 static_assert(Builds<kProcessReport, ElementValue<"regid">, ElementValue<"ftime">, ElementValue<"ttime">>);
-static_assert(!Builds<kProcessReport, ElementValue<"regid">, ElementValue<"ftime">>);
+static_assert(!Builds<kProcessReport, ElementValue<"regid">, ElementValue<"ftime">>, "built without ttime");
 static_assert(
-    !Builds<kProcessReport, ElementValue<"regid">, ElementValue<"ftime">, ElementValue<"ttime">, ElementValue<"mem">>);
+    !Builds<kProcessReport, ElementValue<"regid">, ElementValue<"ftime">, ElementValue<"ttime">, ElementValue<"mem">>,
+    "built with the undeclared element mem");
+
+// So does the call for an entry, with its attributes.
+template <const DirectReport& Report, class... Values>
+concept BuildsEntry = requires(Values... values) {
+  entryTree<Report>(values...);
+};
+static_assert(BuildsEntry<kProcessReport, AttributeValue<"name">, AttributeValue<"mem">, AttributeValue<"cpu">>);
+static_assert(!BuildsEntry<kProcessReport, AttributeValue<"name">, AttributeValue<"mem">>, "entry built without cpu");
+static_assert(!BuildsEntry<kProcessReport, AttributeValue<"name">, AttributeValue<"mem">, AttributeValue<"pid">>,
+              "entry built with the undeclared pid for cpu");
+static_assert(!BuildsEntry<kProcessReport, AttributeValue<"name">, AttributeValue<"mem">, AttributeValue<"mem">>,
+              "entry built with mem twice and without cpu");
+static_assert(!BuildsEntry<kProcessReport, AttributeValue<"name">, AttributeValue<"mem">, ElementValue<"cpu">>,
+              "entry built with an element's value for cpu");
 
 // Whatever order the values are given in, the report is written in the
 // declaration's, each value under its own element; an absent value still gets
